The free-inode list model check compares the list with its sets only through the list's own functions and printers. A chunk stored under the wrong key, a Pending count that disagrees with its bitmap, or a B-tree left unsound could go unnoticed as long as those functions agree with each other. Where the check prints the list, it should also compare the stored blocks with the sets: sound tree, chunk keys, counts and bitmaps. Fixed cases should pin the stored form, including the first chunk of stripe group 0. The report line should say how many stored chunks were compared.

The model check keeps two sets of numbers and asks the list whether it agrees. The comment at the top says how: every number tests as the sets say, the allocations and the Pending walk give the sets' answers, `fl_check` counts the Free set, and the printed list shows both sets. Each of those answers comes from the library under test. The end of `check` has the same character, because after the `fl_check` comparison it only runs `printed` and `blocks_printed`.

That leaves a gap between what the list says and what it stores. If the code that writes a chunk and the code that reads it share a mistake, such as a key that is off by the same amount on both sides, every question still gets the expected answer. The chunk form is an on-disk format, so such a mistake matters: another reader of the same blocks would not share it. The header of the list states the form exactly, so a test can hold the bytes to it.

The second gap concerns the count word. `fl_check` is documented to sum the free counts of the Free chunks and to compare each count with its bits. It promises nothing about Pending chunks. A Pending chunk whose count drifts from its bitmap may therefore pass unless the printed totals happen to expose it. I want one comparison that treats both lists alike.

The third gap is the tree itself. The B-tree test host already offers `check_tree`, which walks the host's storage without calling the library, returns an empty text when every invariant holds, and hands back each entry's key and record bytes in tree order. This file already uses that host for its blocks, so the walk costs no new machinery. It also gives me the raw records that the other two gaps need.

I considered reading the records with `flb_count`, `flb_find_set` and `flb_bits_set`. They would be shorter to call, but they are again the library's own view of a chunk, which is what I am trying to step outside of. Instead I read the count with `md::get_be32` at `FLB_COUNT_OFF` and compare the bitmap bytes directly from `FLB_BITMAP_OFF`. The expected bitmap is built from the numbers, most significant bit first, as the header describes it.

The expected state is a `std::map` from chunk key to bitmap, named `Chunks`. Its order is the unsigned order of the keys, which is the order in which the tree holds them, so the comparison can walk both sides together. `want_number` adds one number to the map, and `stored_fault` returns an empty text or the first difference. Returning text fits both users: the driver passes it to `fail`, and a plain test compares it with an empty string.

In the driver, the new `stored` method computes each key with `fl_chunk_key`. That is a library function, so on its own the driver does not prove the key is right. It proves that the tree holds exactly one chunk for each key that the sets call for, and no other chunk. The independent statement about keys belongs in a separate test with literal values, and I write that test for this reason.

Take 4 KiB inodes with four to a 16 KiB block, so a chunk covers 128 numbers and the bitmap is 16 bytes. Freeing 1, 8 and 127 must store one chunk under key 2, because the first chunk of stripe group 0 is adjusted by 2 in this geometry. Its count is 3, and its bitmap starts 0x40, 0x80 and ends 0x01. Today the tail of `check` only compares the `fl_check` sum and calls the two printers, and neither the key nor the raw count word is read from the stored block there. With `stored_fault`, a key of 0 gives a message with the stored key 0x0 and the wanted key 0x2.

Take Pending numbers 5 and 9 with one 4 KiB inode to a block. No adjustment applies, so the key is the marker bit and the generation bits alone, 0x807f800000000000. The count is 2 and the first two bitmap bytes are 0x04 and 0x40. After 5 is allocated, the count must be 1 and the first byte 0. After 9 is allocated, the chunk must be gone altogether, since the list keeps a chunk only for a run that has free members.

That last state is an edge case for the helper. A host whose tree has no root yet reports `root_addr` 0, and I do not want to depend on how `check_tree` treats that. `stored_fault` therefore walks only when there is a root, and otherwise leaves the list of entries empty. The size comparison then still fails if any chunk was expected. A tree that has been emptied but keeps its root goes through the normal walk and must yield no entries.

The cost decides where the call goes. Building the map touches every number in both sets, and a chunk of 512-byte inodes holds 1024 numbers, so doing this at every step would slow that geometry considerably. `check` already receives a `print` flag for the more expensive comparisons, and `stored` belongs under the same flag. I call it before the printers. Since `fail` keeps the first message, a damaged tree is then reported as such and not as a strange printout.

A comparison that runs only sometimes can silently stop running. I therefore count the compared chunks in the driver next to `ops`, add them up over the seeds, and expect the total to be above zero. The report line gains the same number, so a reader of the summary sees that the stored form was examined. The operation count and the geometry name stay in the line as they are.

The fixed test needs cases that differ in what the key holds. I take the first chunk in both lists with the adjustment and in Pending without it, a second chunk with 512-byte inodes, a chunk in a middle stripe group, and the last chunk of the last group in Pending. I leave out the unadjusted first chunk in Free, because the driver's own comment says that allocation walks never take a chunk of key 0. The test compares the stored form after each number is freed and after each one is allocated again.

All of this expects only what the headers document, so it should pass with the library as it stands. The one assumption I rely on is that `check_tree` with its default strict accounting accepts a pb tree changed only through the list functions. That is probably safe, because it checks the invariants the B-tree library promises to keep. The top comment also has to mention the stored blocks, since it lists what the model check compares.

@@ -6,13 +6,18 @@
 // groups and of the last chunk of a group. After every step every number
 // tests as the sets say, allocation, near allocation and the Pending walk
 // (from the start and from any number) give the sets' answers, fl_check
-// counts the Free set and the printed list shows both sets.
+// counts the Free set and the printed list shows both sets. Where the list is
+// printed the stored blocks are read too, past the list's own functions: a
+// sound tree with one chunk, its key, count and bitmap as the sets say, for
+// every run of numbers that has members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,47 @@
   return t;
 }
 
+// The chunks a tree should store: chunk key -> bitmap.
+using Chunks = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Adds number n to the chunk under key (most significant bit first).
+void want_number(Chunks* want, uint64_t key, uint64_t n) {
+  std::vector<uint8_t>& bits = (*want)[key];
+  bits.resize(FL_BYTES);
+  const uint64_t bit = n % FL_BITS;
+  bits[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+}
+
+// Compares the tree in the host's storage with the chunks wanted: an empty
+// text, or the first thing wrong. The record bytes are read here, not by the
+// list's chunk functions.
+std::string stored_fault(MemHost& h, const Chunks& want) {
+  std::vector<xrbt_test::Entry> got;
+  if (h.root_addr != 0) {  // no root: nothing stored yet
+    const std::string bad = xrbt_test::check_tree(h, &got);
+    if (!bad.empty()) return "stored tree: " + bad;
+  }
+  if (got.size() != want.size())
+    return "tree stores " + std::to_string(got.size()) + " chunks, want " +
+           std::to_string(want.size());
+  size_t i = 0;
+  for (const auto& [key, bits] : want) {
+    const xrbt_test::Entry& r = got[i++];
+    if (r.key != key) return "stored chunk key " + hx(r.key) + ", want " + hx(key);
+    if (r.record.size() != SIZEOF_FLBLOCK_STRUCT)
+      return "stored chunk " + hx(key) + " has " + std::to_string(r.record.size()) + " bytes";
+    uint32_t ones = 0;
+    for (uint8_t b : bits) ones += static_cast<uint32_t>(std::popcount(b));
+    const uint32_t count = md::get_be32(r.record.data(), FLB_COUNT_OFF);
+    if (count != ones)
+      return "stored chunk " + hx(key) + " counts " + std::to_string(count) + ", want " +
+             std::to_string(ones);
+    if (!std::equal(bits.begin(), bits.end(), r.record.begin() + FLB_BITMAP_OFF))
+      return "stored chunk " + hx(key) + " has another bitmap";
+  }
+  return "";
+}
+
 struct Geometry {
   const char* name;
   int inode_size;
@@ -82,6 +128,7 @@
     return err_;
   }
   uint64_t ops = 0;
+  uint64_t chunks = 0;  // stored chunks compared with the sets
 
  private:
   bool fail(const std::string& what) {
@@ -321,9 +368,23 @@
            std::to_string(free_.size()));
       return;
     }
+    if (print) stored();
     if (print) printed();
     if (print) blocks_printed();
     op_ = was;
+  }
+
+  // The stored blocks: a sound tree with the chunks of both sets, no other.
+  void stored() {
+    Chunks want;
+    for (int l = 0; l < 2; ++l)
+      for (uint64_t n : set(l)) want_number(&want, fl_chunk_key(n, l), n);
+    const std::string bad = stored_fault(h_, want);
+    if (!bad.empty()) {
+      fail(bad);
+      return;
+    }
+    chunks += want.size();
   }
 
   // The printed list, read back: every chunk's bitmap gives the numbers.
@@ -432,15 +493,17 @@
 TEST_P(FlGeometry, ListAgreesWithSetsInEveryGeometry) {
   const Geometry& g = kGeometries[GetParam()];
   ASSERT_EQ(binode_set_geometry_fs(g.inode_size, g.fs_block), 0);
-  uint64_t ops = 0;
+  uint64_t ops = 0, chunks = 0;
   for (int seed = 1; seed <= model_run::seeds() * 2; ++seed) {
     FlDriver d(g, static_cast<uint64_t>(seed) * 15485863 + GetParam());
     std::string e = d.run(model_run::steps(g.steps));
     ASSERT_EQ(e, "") << g.name << ", seed " << seed;
     ops += d.ops;
-  }
+    chunks += d.chunks;
+  }
+  EXPECT_GT(chunks, 0u) << g.name;
   model_run::report(std::string("free-list geometries, ") + g.name + ": " + std::to_string(ops) +
-                    " operations");
+                    " operations, " + std::to_string(chunks) + " stored chunks compared");
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FlGeometry,
@@ -500,4 +563,49 @@
   }
 }
 
+// The stored form of one chunk, its key given as a number: after each number
+// freed and each allocated again the tree holds the chunk with the count and
+// bitmap of the numbers left, and no chunk once the last is gone.
+TEST(FlStoredChunk, HoldsKeyCountAndBitmap) {
+  struct Case {
+    const char* what;
+    int inode_size;
+    uint32_t fs_block;
+    int list;
+    std::vector<uint64_t> numbers;  // all of one chunk
+    uint64_t key;
+  };
+  const uint64_t last = 255 * kSg + INODE_INDEX_MASK;
+  const Case cases[] = {
+      {"first chunk, four a block", 4096, 16384, FL_LIST_FREE, {1, 8, 127}, 2},
+      {"first chunk pending, four a block", 4096, 16384, FL_LIST_PENDING, {5, 9}, kMarks | 2},
+      {"first chunk pending, two a block", 4096, 8192, FL_LIST_PENDING, {5, 9}, kMarks},
+      {"first chunk pending, one a block", 4096, 4096, FL_LIST_PENDING, {5, 9}, kMarks},
+      {"second chunk, 512-byte inodes", 512, 4096, FL_LIST_FREE, {1024, 1031, 2047}, 1024},
+      {"middle group", 4096, 4096, FL_LIST_FREE, {7 * kSg + 128, 7 * kSg + 255}, 7 * kSg + 128},
+      {"last chunk of the last group, pending", 4096, 16384, FL_LIST_PENDING, {last - 127, last},
+       kMarks | (last - 127)},
+  };
+  sb_init();
+  for (const Case& c : cases) {
+    ASSERT_EQ(binode_set_geometry_fs(c.inode_size, c.fs_block), 0);
+    MemHost h(XRBT_KIND_PB, 2048, SIZEOF_FLBLOCK_STRUCT);
+    int e = 0;
+    Chunks want;
+    for (uint64_t n : c.numbers) {
+      ASSERT_EQ(fl_free_inode(&h.tree, h.fh(), n, c.list, &e), 0) << c.what;
+      want_number(&want, c.key, n);
+      EXPECT_EQ(stored_fault(h, want), "") << c.what << ", freed " << hx(n);
+    }
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      uint64_t n = c.numbers[i];
+      ASSERT_EQ(fl_alloc_inode(&h.tree, h.fh(), &n, c.list, &e), 0) << c.what;
+      Chunks left;
+      for (size_t k = i + 1; k < c.numbers.size(); ++k) want_number(&left, c.key, c.numbers[k]);
+      EXPECT_EQ(stored_fault(h, left), "") << c.what << ", allocated " << hx(c.numbers[i]);
+    }
+    binode_geometry_reset_for_test();
+  }
+}
+
 }  // namespace
